The browse button ignores the flat property of the push button it is attached to. It sits inside an edit box, and a permanent frame there can look heavy, yet setting the button flat changes nothing. A flat button should show just its dots at rest or disabled. It should still get its frame while pressed and, in the themed look, under the mouse or with focus. Non-flat buttons must look as they do today.

`Paint` draws a frame for each attached button, whatever its state. In the themed branch it sets a pen and brush and calls `drawRoundedRect`; in the classic branch it calls `qDrawWinButton`. Neither branch looks at `isFlat()`, which `QPushButton` already offers for this purpose. Because the attached button is painted here instead of by the style, the style's own handling of flat buttons has no effect, so the property is silently lost.

The natural switch is the button's own `isFlat()`. A separate option on `BrowseButton` would need a new declaration and would leave two settings that can disagree. The property defaults to false, so a button that never asks for it keeps its frame. I keep the choice of fill and border as it is and put the condition only around the drawing calls. That way a flat button that does show its bar gets the same colours as a non-flat one in that state.

The two looks need different conditions. In the themed look, focus shows only as the hot fill and border, so hiding the bar in `kHot` would leave a keyboard user with no sign of focus. The bar therefore stays for `kHot` and `kPressed`. The bevel has no hot form: the only state it receives is whether the button is pressed. A non-flat classic button thus looks the same with or without the mouse over it, and probably nothing guarantees a repaint when the mouse enters or leaves. Tying the flat bevel to hover could leave a stale frame behind, so I show it only for `kPressed`. The focus rectangle is drawn separately after it and remains outside the new condition.

Take a flat button of 20 by 20 pixels in `kNormal` with the theme available. Today it gets a rounded bar whose outline rectangle starts at 1.5, 1.5 and measures 17 by 17. With the condition in place, that bar is skipped and the parent's background stays visible around the dots. Once the button has focus, its state is `kHot` and the same 17 by 17 bar appears with the highlight border. In the classic look, the same button at rest gets a raised bevel today and none afterwards, while holding it down gives the sunken bevel both before and after.

A disabled flat button loses its frame in both looks, which fits a control that cannot be used. The comment at the top of the file says the dots go over either frame, so it has to mention the frameless case as well. Tests should pin the look with `OverrideThemeAvailableForTesting`, render a flat button at rest, disabled and pressed, and check whether pixels on the frame differ from the background. A focused flat button deserves a check in both looks, and a non-flat button should render as before. Any caller that already sets the property will see its button change, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints the attached push button as a small scroll-bar thumb carrying three dots. Paint first
  * asks CurrentState for the look. When ThemeAvailable() is true it draws a flat rounded bar tinted
- * from the palette; otherwise it draws a classic Windows-style bevel with a focus frame. The dots
- * are drawn last, over either frame.
+ * from the palette; otherwise it draws a classic Windows-style bevel with a focus frame. A button
+ * whose flat property is set goes without the bar or bevel while it is at rest or disabled, so that
+ * it blends into the edit box around it. The dots are drawn last, over either frame or over the
+ * bare background.
  */
 #include "widgets/browse_button.h"
 
@@ -50,15 +52,21 @@
       fill = pal.color(QPalette::Disabled, QPalette::Button);
       border = pal.color(QPalette::Disabled, QPalette::Mid);
     }
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
-    // The half-pixel inset puts the one-pixel antialiased pen on pixel centres, so the whole
-    // outline stays inside the widget.
-    painter.drawRoundedRect(QRectF(b->rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    // A flat button keeps the bar in the hot look too: it is the only sign of focus here.
+    if (!b->isFlat() || state == kHot || state == kPressed) {
+      painter.setPen(QPen(border, 1));
+      painter.setBrush(fill);
+      // The half-pixel inset puts the one-pixel antialiased pen on pixel centres, so the whole
+      // outline stays inside the widget.
+      painter.drawRoundedRect(QRectF(b->rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    }
   } else {
-    // The focus frame is drawn only in the classic look; in the themed look focus shows as the hot
-    // fill and border.
-    qDrawWinButton(&painter, b->rect(), b->palette(), state == kPressed, &b->palette().button());
+    // The bevel has no hot form, so a flat button gets it only while pressed.
+    if (!b->isFlat() || state == kPressed) {
+      qDrawWinButton(&painter, b->rect(), b->palette(), state == kPressed, &b->palette().button());
+    }
+    // The focus frame is drawn only in the classic look, for flat buttons as well; in the themed
+    // look focus shows as the hot fill and border.
     if (b->hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(b);
